When the database connection moves to another node, the status bar simply shows the new node's name, so an operator who was looking elsewhere cannot tell that a move happened. Let the node label also reveal, on hover, the previously shown node and when the move took place.

The showNode lambda runs once during construction and again on every DataModule::nodeChanged. It finds or creates the NodeLabel label and overwrites its text with the current data.node(). Nothing remembers the earlier name, so after a move the status bar looks just as it would if the program had started on the new node. Whoever investigates a lost node would want to know which one was in use before and roughly when the connection left it.

I put this in the label's tooltip. A timed status-bar message is the obvious alternative, but the menu items open their windows modally, so the main window is often in the background and a message that disappears after a few seconds is easily missed. The tooltip stays until the next move replaces it, and the visible text keeps its present form. To know the previous node, I store the bare name in a dynamic property on the label. That avoids parsing the name back out of the Hungarian caption, and the header needs no new member.

Suppose the label shows db1:3306 and the connection goes to db2:3306. At present the text becomes "Adatbázis-kiszolgáló: db2:3306" and the tooltip is empty. With the change the text is the same, and the tooltip reads "Előző kiszolgáló: db1:3306" with a second line such as "Átváltás ideje: 2024.03.05. 14:32:10". The time is the moment the window handles nodeChanged, which is when the connection has reached the new node, not when the old one failed.

The first display has no stored name, so it sets no tooltip, and a refresh with an unchanged node leaves the tooltip alone. The early return for an empty node name, or for a single node without a cluster, still comes first, so no label appears in those cases. After several moves only the latest is described, which keeps the tooltip short. A test should check that the tooltip is empty after construction, and that after a move it contains the old node's name while the label's text names the new one. The timestamp itself should not be compared exactly.

@@ -3,7 +3,8 @@
  * a "Segédlet" submenu for service items, an F10 shortcut into the bar, and a status-bar label
  * naming the database node. withAccessKey adds access keys to captions and caption removes them
  * again. item finds an action by its object name. The node label is refreshed on each
- * DataModule::nodeChanged.
+ * DataModule::nodeChanged; after a move its tooltip names the previous node and the time of the
+ * move.
  */
 #include "mainwindow.h"
 
@@ -20,6 +21,7 @@
 #include "weighing/weighingwindows.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -102,13 +104,22 @@
         // name never shows a label.
         if (data.node().isEmpty() || (!data.onCluster() && data.settings().nodes().size() < 2))
             return;
-        // The label is created once and reused, so each nodeChanged only updates its text.
+        // The label is created once and reused, so each nodeChanged only updates its text and
+        // tooltip.
         auto* label = findChild<QLabel*>(QStringLiteral("NodeLabel"));
         if (!label) {
             label = new QLabel(this);
             label->setObjectName(QStringLiteral("NodeLabel"));
             statusBar()->addPermanentWidget(label);
         }
+        // The label keeps the name of the node it shows. After a move the tooltip names the node
+        // before and the time of the move, until the next move replaces it.
+        const QString previous = label->property("node").toString();
+        if (!previous.isEmpty() && previous != data.node()) {
+            const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss"));
+            label->setToolTip(QStringLiteral("Előző kiszolgáló: %1\nÁtváltás ideje: %2").arg(previous, when));
+        }
+        label->setProperty("node", data.node());
         label->setText(QStringLiteral("Adatbázis-kiszolgáló: %1").arg(data.node()));
     };
     showNode();
